The action tests should check a node after each step of a multi-step action, not just at a few chosen steps. A jump, a lost step or an overwritten value between two readings can go unnoticed today. The test that runs the same action twice compares x alone, although the action also changes y and the rotation, and it would hang if the action never finished. Please compare the node's full visible state in that test, bound its wait, and add step-by-step checks for interval actions, sequences, spawns and repeated actions.

The rules in action.h are stated per step: an interval action is advanced once in every step after the one in which it was started, and it reaches its end value exactly in its last step. A test that reads the node half-way and at the end verifies two points of that promise. What happens between the two readings is left open, and that is where a lost step, a double step or a jump between two parts of a sequence would appear.

SameRunSameFrames shows the gap most clearly. It spawns a MoveBy of (100, 30) together with a RotateBy of 77 degrees, so x, y and the rotation all change. Yet its list xs holds only getPositionX() for each step. The final EXPECT_EQ therefore compares the number of steps and the x values, and it says nothing about y or the rotation, although the test claims that the same run gives the same frames.

A concrete case helps. After step 21 of 42 the node should stand at x = 50 and y = 15, and the rotation has already ended at 77, because it lasts 20 steps. Suppose the second run gave y = 14 in that step. With the present lines both lists contain 50 at that place, the two pairs are equal and the test passes. With the whole state recorded, the two entries differ in their position and the comparison fails.

The same loop has a second weakness. It continues while getNumberOfRunningActions() is not zero, without any limit. If an action stopped finishing, the test would not fail but hang, and the list would grow until something outside the test ended it. A failing check is much more useful than a blocked test run.

So I want one way to record the node after each step, and I want the tests to share it. NodeState holds the values that the recorded actions change: position, rotation, both scale factors, opacity and visibility. The fixture gets a trace function that steps until the node is idle or a limit is reached, and returns one NodeState per step. With the default limit of 1000, a stuck action in SameRunSameFrames produces a count of 1000 instead of 42, and the existing check on the count reports it.

I considered simply adding a second and a third list for y and the rotation to the lambda in SameRunSameFrames. That would mend this one test, but the checks for sequences, spawns and repeats need the same recording, and each would repeat the loop. A small struct with a defaulted comparison is shorter in total. The language version allows this, since Vec2 in geometry.h already defaults its own operator==.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison of two recordings would be unreadable. I keep the opacity as an int for a similar reason: a uint8_t sent to a stream comes out as a character, not as a number.

For plain interval actions I choose numbers that make every step easy to state. A MoveTo from (100, 20) to (160, -10) over 0.5 s lasts 30 steps, so x grows by 2 and y falls by 1 in each step, while a RotateBy of 45 degrees adds 1.5 per step. After step 1 the expected state is (102, 19) with a rotation of 1.5. Interpolated values get a tolerance of 1e-3, but the end position is compared exactly, because the header promises exactly the end value.

For a sequence, the interesting steps are those around the boundary between parts. I use a move of (15, 0) over 15 steps, a Place at (100, 100), a move of (0, -30) over another 15 steps and a Hide. After step 14 the node is at (14, 0). Step 15 ends the first move and also places the node, so it must read (100, 100). After step 16 it must be at (100, 98). A second move that started one step late would still read (100, 100) there. The node has to stay visible through step 29 and be hidden in step 30.

For a spawn, the risk is a part that has finished while others still run. A move of 6 steps, a scaling of 12 steps and a fade of 30 steps run together with a Hide. From step 6 on the position must remain (12, 6), and from step 12 on the scale must remain 3 and 0.5. Before step 12 I only require that the scale factors have not reached those values. The node must be hidden from the first step, since an instant action takes effect in the first step in which it is advanced.

The fade needs some care, because the opacity is an integer and the header does not say how it is rounded. I do not want to pin that down by accident. From 255 to 0 in 30 steps the change is 8.5 per step, so the opacity must fall in every step under any ordinary rounding, and it must still be above 0 before step 30. Those are the two conditions I check, together with 0 at the end.

RepeatForever never becomes idle, so the limit ends its recording. I repeat a sequence of two moves, (12, 0) in 6 steps and (0, 3) in 3 steps, and record 27 steps, which is three rounds. After step 9 the node must be at (12, 3), and after step 10 at (14, 3). If the restart cost a step, step 10 would still show (12, 3), and if the round restarted from the old start position, x would fall back to 2. The action must still be running after the recording.

Each new loop first asserts the number of recorded states where the action ends by itself, so a wrong length stops the test before any element is read. I also want the number of the step in every failure message, because a bare pair of floats from inside a loop does not tell which step went wrong. The loops count from 1, to match the way the header counts steps.

The existing checks keep their meaning. SameRunSameFrames still expects 42 steps and exact equality without a tolerance, only over more values, and its comments have to speak of states instead of x values. Exact equality remains right for y and the rotation too, because both runs set the position and the rotation to the same start and then do the same arithmetic. Nothing in the engine needs to change, since the tests only use engine functions that its headers already declare.

@@ -1,6 +1,9 @@
 // Action timing in whole steps (the rules at the top of action.h) and what each does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "headless_stage.h"
@@ -13,6 +16,23 @@
 using test_support::runSteps;
 
 namespace {
+
+// What the traced actions change on a node, as it stands after one step.
+struct NodeState {
+    Vec2 position;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    int opacity = 255;  // an int, so that a failed check prints a number and not a character
+    bool visible = true;
+
+    bool operator==(const NodeState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const NodeState& s) {
+        return out << "(" << s.position.x << ", " << s.position.y << ") rotation " << s.rotation
+                   << " scale " << s.scaleX << " x " << s.scaleY << " opacity " << s.opacity
+                   << (s.visible ? " visible" : " hidden");
+    }
+};
 
 // Gives each test a headless stage with drawing off, an empty scene and one node in it. Time moves
 // only when a test calls runSteps, 60 steps to the second, so durations can be checked as exact
@@ -37,6 +57,19 @@
         // all.
         for (int i = 0; i < limit && node->getNumberOfRunningActions() > 0; ++i) runSteps(1);
         return step();
+    }
+
+    // Steps until the node has no running action, but at most limit steps, and returns the node's
+    // state after each of them: element 0 belongs to the first step. An action that never finishes
+    // gives exactly limit states.
+    std::vector<NodeState> trace(int limit = 1000) {
+        std::vector<NodeState> states;
+        for (int i = 0; i < limit && node->getNumberOfRunningActions() > 0; ++i) {
+            runSteps(1);
+            states.push_back({node->getPosition(), node->getRotation(), node->getScaleX(),
+                              node->getScaleY(), node->getOpacity(), node->isVisible()});
+        }
+        return states;
     }
 
     // Plain pointers that hold no reference: the scene keeps the node alive while it is a child,
@@ -95,6 +128,23 @@
     EXPECT_EQ(node->getPosition(), Vec2(420, -42));  // the end value exactly
 }
 
+TEST_F(ActionTest, IntervalActionsAdvanceByTheSameAmountInEveryStep) {
+    node->setPosition(100, 20);
+    node->runAction(MoveTo::create(0.5f, Vec2(160, -10)));
+    node->runAction(RotateBy::create(0.5f, 45));
+    const std::vector<NodeState> states = trace();
+    ASSERT_EQ(states.size(), 30u);
+    // Over 30 steps: x grows by 60 / 30 = 2, y falls by 1 and the rotation grows by 1.5 in each.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const NodeState& s = states[n - 1];
+        EXPECT_NEAR(s.position.x, 100 + 2 * n, 1e-3);
+        EXPECT_NEAR(s.position.y, 20 - n, 1e-3);
+        EXPECT_NEAR(s.rotation, 1.5 * n, 1e-3);
+    }
+    EXPECT_EQ(states.back().position, Vec2(160, -10));
+}
+
 TEST_F(ActionTest, ActionStartedDuringAStepFirstMovesInTheNextOne) {
     uint64_t startedIn = 0;
     node->schedule(
@@ -115,26 +165,23 @@
 }
 
 TEST_F(ActionTest, SameRunSameFrames) {
-    // Puts the node back to the same start, then records the number of steps and x after each one.
-    // The rotation lasts 20 steps (0.33 * 60 = 19.8), so the 42 steps of the move set the length.
+    // Puts the node back to the same start, then records the number of steps and the node's state
+    // after each one. The rotation lasts 20 steps (0.33 * 60 = 19.8), so the 42 steps of the move
+    // set the length.
     auto run = [&]() {
         node->setPosition(0, 0);
         node->setRotation(0);
         const uint64_t k = step();
         node->runAction(
             Spawn::create({MoveBy::create(0.7f, Vec2(100, 30)), RotateBy::create(0.33f, 77)}));
-        std::vector<float> xs;
-        while (node->getNumberOfRunningActions()) {
-            runSteps(1);
-            xs.push_back(node->getPositionX());
-        }
-        return std::make_pair(step() - k, xs);
+        const std::vector<NodeState> states = trace();
+        return std::make_pair(step() - k, states);
     };
     auto first = run();
     auto second = run();
     EXPECT_EQ(first.first, 42u);
-    // Compares the two lists of x values for exact equality, with no tolerance: a repeated run
-    // must give the same floats.
+    // Compares the two lists of states for exact equality, with no tolerance: a repeated run must
+    // give the same floats for x, y and the rotation.
     EXPECT_EQ(first, second);
 }
 
@@ -209,6 +256,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceLosesNoStepBetweenItsParts) {
+    node->runAction(
+        Sequence::create({MoveBy::create(0.25f, Vec2(15, 0)), Place::create(Vec2(100, 100)),
+                          MoveBy::create(0.25f, Vec2(0, -30)), Hide::create()}));
+    const std::vector<NodeState> states = trace();
+    ASSERT_EQ(states.size(), 30u);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const NodeState& s = states[n - 1];
+        // Step 15 ends the first move and places the node; step 16 already moves on from there.
+        const bool placed = n >= 15;
+        EXPECT_NEAR(s.position.x, placed ? 100 : n, 1e-3);
+        EXPECT_NEAR(s.position.y, placed ? 100 - 2 * (n - 15) : 0, 1e-3);
+        EXPECT_EQ(s.visible, n < 30);
+    }
+}
+
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
     const uint64_t k = step();
     node->runAction(
@@ -222,6 +286,34 @@
     EXPECT_GT(node->getOpacity(), 0);
     EXPECT_EQ(stepUntilIdle() - k, 30u);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, SpawnKeepsTheEndValuesOfPartsThatFinishEarlier) {
+    // The parts last 6, 12 and 30 steps; the hiding takes effect in the first.
+    node->runAction(
+        Spawn::create({MoveBy::create(0.1f, Vec2(12, 6)), ScaleTo::create(0.2f, 3.0f, 0.5f),
+                       FadeOut::create(0.5f), Hide::create()}));
+    const std::vector<NodeState> states = trace();
+    ASSERT_EQ(states.size(), 30u);
+    int opacityBefore = 255;
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const NodeState& s = states[n - 1];
+        EXPECT_NEAR(s.position.x, 2 * std::min(n, 6), 1e-3);
+        EXPECT_NEAR(s.position.y, std::min(n, 6), 1e-3);
+        if (n < 12) {
+            EXPECT_LT(s.scaleX, 3.0f);
+            EXPECT_GT(s.scaleY, 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(s.scaleX, 3.0f);
+            EXPECT_FLOAT_EQ(s.scaleY, 0.5f);
+        }
+        // 255 / 30 = 8.5 a step, so the opacity falls in every step however it is rounded.
+        EXPECT_LT(s.opacity, opacityBefore);
+        EXPECT_EQ(s.opacity == 0, n == 30);
+        opacityBefore = s.opacity;
+        EXPECT_FALSE(s.visible);
+    }
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsWithoutLosingAStep) {
@@ -240,6 +332,21 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 1800);
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);  // never done
+}
+
+TEST_F(ActionTest, RepeatForeverStartsEachRoundWhereTheLastOneEnded) {
+    // A round is 6 steps to the right, 2 points each, then 3 steps up, 1 point each.
+    node->runAction(RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.1f, Vec2(12, 0)), MoveBy::create(0.05f, Vec2(0, 3))})));
+    const std::vector<NodeState> states = trace(27);  // three rounds; the limit ends the trace
+    ASSERT_EQ(states.size(), 27u);
+    for (int n = 1; n <= 27; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const int rounds = n / 9, rest = n % 9;
+        EXPECT_NEAR(states[n - 1].position.x, 12 * rounds + 2 * std::min(rest, 6), 1e-3);
+        EXPECT_NEAR(states[n - 1].position.y, 3 * rounds + std::max(rest - 6, 0), 1e-3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, EndValuesOfEachKind) {
